The erase report goes wrong when one window's erase triggers another before it has finished, as a control does when it asks its parent to paint its background. The outer window's report is then based on the inner window's marked pixels, so both of its numbers can be wrong. Each of the two erases should be reported from the pixels marked for its own window. Reports of erases that do not overlap should stay as they are.

`MarkProbes` runs before the window procedure handles WM_ERASEBKGND, and `ReportErase` runs after it returns. They share one list, `probes`, which `MarkProbes` clears at the start. That works only if the next erase begins after the previous one has been reported. A window procedure can send WM_ERASEBKGND to another window while it handles its own, and both hooks then run for the inner window in between. The inner call throws away the outer window's points, and the outer report later reads the inner window's coordinates through the outer device context.

Take an outer window with an unclipped client area of 80 by 40 and an inner one of 16 by 16. With a `ProbeSpacing` of 8, the outer window gets 50 probes and the inner one gets 4. Under the present code the inner report is right, but the outer report also has a total of 4, because the 50 points are gone. If the inner window is fully clipped, the outer total is 0, and the comment on `ReportErase` says the test rejects that. With the new code the outer total is 50 again and the inner total stays 4. For a lone erase of the 80 by 40 window, the total is 50 before and after the change.

Sent messages on one thread nest, so the erase that began last finishes first, and a stack of pending erases fits. Clearing the list after each report would not help, because the inner marking has already overwritten the outer points by then. Ignoring inner erases would lose reports that the driver prints today. A map keyed by window would fail when a window is erased again inside its own erase, whereas a stack keeps both entries.

I also store the window with its points, and `AfterMessage` passes `message->hwnd` along. `TakeProbes` drops entries from the top until it meets the window being reported. If an inner erase ever began without reaching the second hook, its leftover entry would otherwise shift the reports that follow. An erase already in progress when the hooks are installed has no entry, so `TakeProbes` returns an empty list and the report counts no probes, as it does now for an empty list. `ReportErase` keeps its counting loop, which now runs over a local `probes`. `MarkProbes` appends its entry even when no pixel took the colour, so that the two hooks stay paired.

One limit remains when both erases draw through the same device context. If the inner erase paints nothing, its marks can cover pixels that the outer one has already painted, and points that coincide then count as unpainted. Separate lists cannot cure that. A test should send WM_ERASEBKGND to a second window of a different size from inside the first window's handler, with a device context of its own. It should check that the inner report comes first and that each total matches its own client area.

@@ -25,25 +25,50 @@
 // else paints, every ProbeSpacing pixels across its client area.
 const COLORREF ProbeColor = RGB(255, 0, 255);
 const int ProbeSpacing = 8;
-std::vector<POINT> probes;
+struct PendingErase
+{
+    HWND window;
+    std::vector<POINT> probes;
+};
+
+// Erases begun and not yet reported, the innermost last: a window procedure
+// may send another window an erase while it handles its own.
+std::vector<PendingErase> pendingErases;
 
 // Keeps only pixels that took the colour and read back as it, so clipped ones do not count. An
 // unclipped client area of 80 by 40 gives 10 times 5, or 50 probes.
 void MarkProbes(HWND window, HDC dc)
 {
-    probes.clear();
+    PendingErase erase{window, {}};
     RECT client{};
     GetClientRect(window, &client);
     for (int y = client.top; y < client.bottom; y += ProbeSpacing)
         for (int x = client.left; x < client.right; x += ProbeSpacing)
             if (SetPixel(dc, x, y, ProbeColor) != static_cast<COLORREF>(-1) && GetPixel(dc, x, y) == ProbeColor)
-                probes.push_back({x, y});
+                erase.probes.push_back({x, y});
+    pendingErases.push_back(erase);
+}
+
+// Ends the window's innermost pending erase and returns its probes. Entries above it belong to
+// erases that never reached the second hook, so they are dropped. Without an entry for the window
+// the result is empty.
+std::vector<POINT> TakeProbes(HWND window)
+{
+    while (!pendingErases.empty())
+    {
+        const PendingErase erase = pendingErases.back();
+        pendingErases.pop_back();
+        if (erase.window == window)
+            return erase.probes;
+    }
+    return {};
 }
 
 // A probe that no longer has the marking colour counts as painted. With no probes it prints 0 of
 // 0, which is why the test also demands a second number above zero.
-void ReportErase(HDC dc)
+void ReportErase(HWND window, HDC dc)
 {
+    const std::vector<POINT> probes = TakeProbes(window);
     int painted = 0;
     for (const POINT &probe : probes)
         if (GetPixel(dc, probe.x, probe.y) != ProbeColor)
@@ -67,7 +92,7 @@
     // This hook runs once the window procedure has returned, so the erase is finished by now.
     const auto *message = reinterpret_cast<const CWPRETSTRUCT *>(lParam);
     if (code == HC_ACTION && message->message == WM_ERASEBKGND)
-        ReportErase(reinterpret_cast<HDC>(message->wParam));
+        ReportErase(message->hwnd, reinterpret_cast<HDC>(message->wParam));
     return CallNextHookEx(afterHook, code, wParam, lParam);
 }
 
